The sysfs tests leave much of the reading side unchecked. Nothing tests reading or setting a reader's latency timer, although the code documents when either one fails. The text read for a tty is judged only by what the FTDI parser makes of it, and the COM port list is never tried with a missing tty class, a vanished device node, or a real built-in port under the 8250 driver. Please cover these cases on the fake tree, including a reader that has been unplugged, so that a regression in the reading code shows up in the tests.

I start from what the tree test pins today. It builds a fake sysfs, reads it with ReadSysfsTtys and passes each entry to ParseFtdiTty. As the comment there says, the parser keeps only the two FTDI readers. The fields of the other entries are therefore seen only indirectly, through which names end up in the port list.

The larger gap is the latency timer. The using declarations bring in ReadSysfsTtys but neither ReadLatencyTimer nor WriteLatencyTimer. SysfsTty.h declares both and says that each returns false when the file cannot be read or written. The fake tree already writes a latency_timer file containing 16 into the port folder of each ftdi_sio device, so the fixture needs nothing new.

I want the timer test to take the same route as a program would: read the tty class, parse the entry, and use the PortFolder that comes out. I could build the folder path by hand from the tree's layout. That would test only the file access, and it would miss a PortFolder that points to the wrong place.

For one example reader, ttyUSB0, ReadLatencyTimer should return true and set ms to 16. After WriteLatencyTimer with 32, a second read should give 32. Under the present lines none of these values is asked for, so a timer function that always returned false would go unnoticed by this suite.

The value to write needs some care. A real sysfs attribute is not truncated like an ordinary file, so the implementation may well write without truncating. On the fake tree, writing a single digit over 16 could then leave the 6 behind and read back wrong, although the code is right for sysfs. With 32 the digit count stays the same, and the check holds either way. I explain this in a comment, because otherwise somebody may change the number to 1.

A second reader in the same tree makes the check sharper. After ttyUSB0 is set to 32, the timer of ttyUSB1 must still be 16, which shows that the folder belongs to one device. Then I unplug ttyUSB0 with the tree's Remove, which deletes the class entry, the node and the device folder. Reading and writing through the old PortFolder must both return false, and ttyUSB1 must still read 16.

I do not check the value of ms after a failed read. The header promises only the return value, so expecting ms to be kept or cleared would invent a contract. For the same reason I leave out writing to a port folder that exists but has no latency_timer file: on an ordinary filesystem the result depends on how the file is opened.

For the raw text I add a separate test that looks at the fields directly. SysfsTty.h says the USB attributes come with their newline, so a product id written as 6015 must come back as 6015 followed by a newline. An attribute that the device leaves out, here the serial number, must be empty. An rfcomm port without a node must have both HasDevice and HasNode false, and it must have no driver and no USB name.

Looking up one tty among those read is needed several times, so a small FindTty helper goes into the anonymous namespace. It reports a failure with the tty's name and returns an empty entry when the tty is missing. Indexing into the vector would be shorter, but directory order is not fixed. I also do not assert how many entries come back, because these checks concern particular ttys.

That test calls ReadSysfsTtys with serialTypes set to true, whereas the tree test's first call passes false. With it set, the types of the 8250 driver's ports should be read as well. I check this through IsUsableSerialPort and not by comparing SerialType with a literal, since the header does not say whether the newline stays in that field. The phantom of type 0 must be unusable and the port of type 4 usable.

The existing tree has the same hole in its listing. It adds ttyS0 with the PnP flag and ttyS1 as a type 0 phantom, so the list would look the same if the type of an 8250 port could never be read. I add ttyS2 with type 4 and no PnP flag. Today the full list ends with ttyS0; with the new port it must end with ttyS0 and then ttyS2. If the type were lost, ttyS2 would drop out and the check would fail.

The list checked after the removal of ttyUSB0 must gain ttyS2 too. Right after it I delete only the node of ttyUSB1 and leave its class entry alone. The next list must then begin with ttyUSB3, because a port is offered only with its device node. This differs from Remove, which takes away the class entry as well, so it exercises the node check by itself.

Near the start of the tree test the tty class exists but is empty, and found goes from true to false. The header names a second case, a class that cannot be read. I point both calls at a folder that does not exist under the tree's root. I set found back to true first, since otherwise the earlier false would satisfy the check. ReadSysfsTtys must return nothing and set found to false, and ListSerialPorts must leave the list holding just kept.

All the new expectations come from the header's comments and from what the fake tree writes, and no production code changes. The one assumption I still have to check is that the reader takes an 8250 port's type from the type file in the class entry. It probably does, since the fake tree writes that file there and has no other place for the type. The current checks stay, and the two lists that change become stricter by one port.

@@ -18,12 +18,14 @@
 using vexo::platform::ListSerialPorts;
 using vexo::platform::LocksHoldFile;
 using vexo::platform::ParseFtdiTty;
+using vexo::platform::ReadLatencyTimer;
 using vexo::platform::ReadSysfsTtys;
 using vexo::platform::SerialPortListOrder;
 using vexo::platform::TFtdiTty;
 using vexo::platform::TPseudoTerminal;
 using vexo::platform::TSysfsTtyText;
 using vexo::platform::UsbLocationId;
+using vexo::platform::WriteLatencyTimer;
 
 namespace {
 
@@ -51,6 +53,15 @@
     t.Serial = "VX000001\n";
     t.Product = "Vexo Reader\n";
     return t;
+}
+
+// The entry of one tty among those read, which come in no fixed order. A tty that is missing fails
+// the test and gives an empty entry.
+TSysfsTtyText FindTty(const std::vector<TSysfsTtyText>& ttys, const std::string& name) {
+    for (const auto& text : ttys)
+        if (text.Name == name) return text;
+    ADD_FAILURE() << name << " was not read";
+    return {};
 }
 
 } // namespace
@@ -187,6 +198,13 @@
     // found is set to false when no tty exists, even though it came in true.
     EXPECT_TRUE(ReadSysfsTtys(tree.Sys.string(), tree.Dev.string(), false, found).empty());
     EXPECT_FALSE(found);
+    // A tty class that is not there at all counts the same as an empty one.
+    const std::string missing = (tree.Root / "missing").string();
+    found = true;
+    EXPECT_TRUE(ReadSysfsTtys(missing, tree.Dev.string(), false, found).empty());
+    EXPECT_FALSE(found);
+    ListSerialPorts(ports, missing, tree.Dev.string());
+    EXPECT_EQ(ports, std::vector<std::string>{"kept"});
 
     TFakeSysfs::TUsb reader;
     reader.UsbName = "1-2.3";
@@ -213,6 +231,7 @@
     tree.AddVirtual("tty0");
     tree.AddSerial8250("ttyS0", "4", true);
     tree.AddSerial8250("ttyS1", "0");
+    tree.AddSerial8250("ttyS2", "4"); // real hardware under the 8250 driver: only its type tells
 
     std::vector<TFtdiTty> readers;
     // Every tty comes back as raw text, and the parser keeps only the two FTDI readers, dropping
@@ -238,12 +257,96 @@
     // type-0 ttyS1.
     ListSerialPorts(ports, tree.Sys.string(), tree.Dev.string());
     EXPECT_EQ(ports,
-              (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB3", "ttyACM0", "rfcomm0", "ttyS0"}));
+              (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB3", "ttyACM0", "rfcomm0", "ttyS0",
+                                        "ttyS2"}));
 
     // A removed device disappears from the next listing.
     tree.Remove("ttyUSB0");
     ListSerialPorts(ports, tree.Sys.string(), tree.Dev.string());
-    EXPECT_EQ(ports, (std::vector<std::string>{"ttyUSB1", "ttyUSB3", "ttyACM0", "rfcomm0", "ttyS0"}));
+    EXPECT_EQ(ports,
+              (std::vector<std::string>{"ttyUSB1", "ttyUSB3", "ttyACM0", "rfcomm0", "ttyS0", "ttyS2"}));
+
+    // So does a port that lost only its device node, with its class entry still there.
+    std::filesystem::remove(tree.Dev / "ttyUSB1");
+    ListSerialPorts(ports, tree.Sys.string(), tree.Dev.string());
+    EXPECT_EQ(ports, (std::vector<std::string>{"ttyUSB3", "ttyACM0", "rfcomm0", "ttyS0", "ttyS2"}));
+}
+
+// The text comes back as the files hold it: a USB attribute keeps its newline, and one the device
+// leaves out is empty. A tty with no USB device above it has no USB name.
+TEST(SysfsTty, TheTextReadFromATree) {
+    TFakeSysfs tree(TreeRoot());
+    TFakeSysfs::TUsb reader;
+    reader.UsbName = "1-2.3";
+    reader.DevNum = "9";
+    reader.Description = "Serial Reader";
+    reader.HasSerial = false;
+    tree.AddUsb(reader);
+    tree.AddVirtual("rfcomm0", false);
+    tree.AddSerial8250("ttyS0", "0");
+    tree.AddSerial8250("ttyS1", "4");
+
+    bool found = false;
+    const auto ttys = ReadSysfsTtys(tree.Sys.string(), tree.Dev.string(), true, found);
+    EXPECT_TRUE(found);
+
+    const TSysfsTtyText usb = FindTty(ttys, "ttyUSB0");
+    EXPECT_TRUE(usb.HasDevice);
+    EXPECT_TRUE(usb.HasNode);
+    EXPECT_EQ(usb.Driver, "ftdi_sio");
+    EXPECT_EQ(usb.UsbName, "1-2.3");
+    EXPECT_EQ(usb.IdVendor, "0403\n");
+    EXPECT_EQ(usb.IdProduct, "6015\n");
+    EXPECT_EQ(usb.DevNum, "9\n");
+    EXPECT_EQ(usb.Product, "Serial Reader\n");
+    EXPECT_EQ(usb.Serial, "");
+
+    const TSysfsTtyText rfcomm = FindTty(ttys, "rfcomm0");
+    EXPECT_FALSE(rfcomm.HasDevice);
+    EXPECT_FALSE(rfcomm.HasNode);
+    EXPECT_EQ(rfcomm.Driver, "");
+    EXPECT_EQ(rfcomm.UsbName, "");
+
+    // With the serial types read, the phantom and the real port under one driver differ.
+    const TSysfsTtyText phantom = FindTty(ttys, "ttyS0");
+    EXPECT_EQ(phantom.Driver, "serial8250");
+    EXPECT_EQ(phantom.UsbName, "");
+    EXPECT_FALSE(IsUsableSerialPort(phantom));
+    EXPECT_TRUE(IsUsableSerialPort(FindTty(ttys, "ttyS1")));
+}
+
+// The timer is found through the port folder of the parsed tty, belongs to that reader alone, and
+// can be neither read nor written once the reader is unplugged.
+TEST(SysfsTty, TheLatencyTimerOfAReader) {
+    TFakeSysfs tree(TreeRoot());
+    TFakeSysfs::TUsb usb;
+    tree.AddUsb(usb);
+    usb.Tty = "ttyUSB1";
+    usb.UsbName = "1-3";
+    tree.AddUsb(usb);
+
+    bool found = false;
+    const auto ttys = ReadSysfsTtys(tree.Sys.string(), tree.Dev.string(), false, found);
+    TFtdiTty reader, other;
+    ASSERT_TRUE(ParseFtdiTty(FindTty(ttys, "ttyUSB0"), reader));
+    ASSERT_TRUE(ParseFtdiTty(FindTty(ttys, "ttyUSB1"), other));
+
+    int ms = 0;
+    EXPECT_TRUE(ReadLatencyTimer(reader.PortFolder, ms));
+    EXPECT_EQ(ms, 16);
+    // As many digits as before: the tree's ordinary file, unlike a sysfs one, would keep the rest
+    // of a longer old value if the write did not truncate it.
+    EXPECT_TRUE(WriteLatencyTimer(reader.PortFolder, 32));
+    EXPECT_TRUE(ReadLatencyTimer(reader.PortFolder, ms));
+    EXPECT_EQ(ms, 32);
+    EXPECT_TRUE(ReadLatencyTimer(other.PortFolder, ms));
+    EXPECT_EQ(ms, 16);
+
+    tree.Remove("ttyUSB0");
+    EXPECT_FALSE(ReadLatencyTimer(reader.PortFolder, ms));
+    EXPECT_FALSE(WriteLatencyTimer(reader.PortFolder, 16));
+    EXPECT_TRUE(ReadLatencyTimer(other.PortFolder, ms));
+    EXPECT_EQ(ms, 16);
 }
 
 // A lock taken by TPortHolder is seen on the node and is gone after Release, and a node that does
